While the console is on, it prints every entry to standard error whatever its level, so routine Log lines can bury warnings and errors. The only remedy today is to switch the console off, which hides the failures too. Let whoever starts the program set the environment variable ENGINE_LOG_CONSOLE_LEVEL to the least severe level to print, such as Warning or Error, ignoring letter case and surrounding spaces or tabs. When it is unset or blank, output stays as it is. An unrecognised name should be reported once on standard error and limit nothing. Sinks must still receive entries of every level.

Write decides about the console with a single boolean. Under the lock it copies the registered sinks and then sets console from Logs().console, and if that flag is true it prints the entry to stderr as a level in brackets followed by the message. The type of the entry appears in the printed text, but it plays no part in the decision to print. A routine Log entry therefore gets the same treatment as an Exception.

Apart from a LogCapture, which turns the console off while it lives, the only control over this is SetConsoleEnabled, which writes the same boolean. It suits a program that wants silence, but it cannot express "show me the problems and drop the chatter". The program logs progress lines such as "...Requesting new patch version..." at level Log and real faults through LogError and LogException. Someone reading the terminal has to pick the second kind out of the first, or lose both.

What is missing is a threshold on the level, applied to the console alone. I want it to come from outside the program, because the wish to see less usually belongs to the person running it and not to the code. An environment variable, ENGINE_LOG_CONSOLE_LEVEL, fits that. It needs no rebuild, and it leaves the default output alone when nobody sets it.

A setter on Debug would be the obvious alternative, next to SetConsoleEnabled. It would widen the public interface, and some caller would have to read a setting and invoke it. It would also come too late for part of the output, because the state is built on first use precisely so that initialisers of static objects can log. Reading the variable when that state is built covers those early messages as well.

The enum cannot be compared directly. LogType lists Error, Assert, Warning, Log and Exception in that order, so a plain comparison would place Exception after Log and Error before Warning. Reordering the enumerators would change their numeric values for every other user of the type, which I do not want to risk for a console option. A small Severity function gives each level a rank instead: 0 for Log, 1 for Warning, and 2 for Error, Assert and Exception.

Giving the three failure levels one rank is a deliberate choice. An exception that escapes a callback is no less urgent than a logged error, and neither is an assertion. If they had separate ranks, asking for Error might hide one of the others, which would surprise anyone who wants to see failures. The consequence is that the values Error, Assert and Exception all mean the same threshold, and the comment at the top of the source should say so.

For the accepted names I reuse ToString, which already supplies the text inside the brackets on the console. The user can type the word they see in the output, and there is no second table of names to keep in step. I compare without regard to letter case, since "warning" and "WARNING" are both natural in a shell. The characters go to std::tolower as unsigned char, because a negative char value is not a valid argument for it.

Spaces and tabs around the name are trimmed. This is not mere politeness: in a Windows command prompt, setting a variable and starting the program on the same line with && easily leaves a trailing space in the value. Without trimming, "Warning " would be rejected although it looks correct. A value that holds only spaces or tabs is treated like an empty one, so it means no limit and produces no complaint.

A name that matches no level needs a visible answer, because a typo that silently does nothing is hard to notice. The fallback is to print all levels, since showing too much is safer than hiding an error. One line on stderr names the variable and the value. It has to go straight through std::fprintf: the value is read while the static LogState is still being constructed, and calling Debug::Write there would enter Logs() again during its own initialisation. That line therefore appears even if the program turns its console off later.

Take ENGINE_LOG_CONSOLE_LEVEL set to "warning " with the trailing space. At present the variable has no effect, so Write with LogType::Log and the message "a" prints "[Log] a", and a Warning with the message "b" prints "[Warning] b". With the threshold, the trimmed name matches Warning and gives 1. The first entry has rank 0, fails the comparison 0 >= 1 and is not printed. The second has rank 1, passes 1 >= 1 and still prints "[Warning] b". An Exception has rank 2 and also appears.

Now take the value "Verbose". It matches none of the five names, so the notice is printed once and the threshold is 0. Every rank is at least 0, so each entry that would be printed today is printed then too. The same threshold results when the variable is unset, only without the notice. For that case the new condition reduces to the old boolean, which is how I know the default output stays the same.

The threshold must not reach the sinks. Debug promises that a sink sees every entry after it is added, and tests count captured entries by level, for example 1000 warnings in one case. In Write, the loop that copies the sinks has no condition, and I put the comparison only into the console assignment. A developer who has the variable set to Error in their shell will still get complete captures when running the tests.

The threshold and the on/off flag stay independent. An entry is printed only if the console is on and its level is severe enough, so SetConsoleEnabled(false) silences everything as before, and SetConsoleEnabled(true) does not bring back levels that the environment excluded. That deserves a comment at the function, because its name could suggest otherwise. As for locking, the threshold is a const member set during construction, so it never changes while threads are logging. Write happens to read it under the lock together with the flag, which costs nothing extra.

Tests need some care, because the variable is read only once per process. Setting it inside a test that runs after something has logged would have no effect, so a check of the console output should start a fresh process with the variable already set. It should pin down that "warning" drops Log but keeps Warning and Exception, that an unknown name gives one notice and full output, and that a sink receives a Log entry even under Error. A run without the variable should show all five levels as today.

@@ -3,15 +3,76 @@
  * while. The sink list and the console flag are shared by the whole process and guarded by one
  * mutex. Write copies both under the lock and delivers after releasing it. A LogCapture is itself
  * a sink, with its own mutex for the entries it gathers.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL names the least severe level that the console
+ * prints: Log, Warning or Error, in any letter case. Assert and Exception mean the same as Error.
+ * Sinks, and so captures, get the entries of every level regardless.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+// LogType does not list its levels in order of severity, so they are compared by this rank.
+// The three kinds of failure rank equally: asking for one of them must not hide another.
+int Severity(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return 0;
+        case LogType::Warning:
+            return 1;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception:
+            return 2;
+    }
+    return 0;
+}
+
+// Without the spaces and tabs at both ends, which a shell easily leaves in a variable.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    // std::tolower takes no negative values, hence unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The lowest severity that the console prints. A missing, blank or unknown name limits nothing.
+int ConsoleSeverityFromEnvironment() {
+    const int everything = Severity(LogType::Log);
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr) return everything;
+
+    const std::string name = Trimmed(value);
+    if (name.empty()) return everything;
+
+    // The accepted names are the ones that the console prints in brackets.
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                         LogType::Exception}) {
+        if (EqualsIgnoringCase(name, ToString(type))) return Severity(type);
+    }
+
+    // Written directly: this runs while LogState is being built, so Debug cannot be used yet.
+    std::fprintf(stderr, "[%s] %s: '%s' is not a log level; the console prints all levels.\n",
+                 ToString(LogType::Warning), kConsoleLevelVariable, name.c_str());
+    return everything;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -19,10 +80,13 @@
     // Only ever counts up, so the id of a removed sink is not handed out again.
     int nextId = 1;
     bool console = true;
+    // Entries that rank below this stay off the console even while it is on.
+    const int consoleSeverity = ConsoleSeverityFromEnvironment();
 };
 
 LogState& Logs() {
     // Built on first use, so logging also works from the initialisers of other static objects.
+    // The console level is read from the environment at that moment and does not change later.
     static LogState state;
     return state;
 }
@@ -53,7 +117,8 @@
         std::lock_guard lock(Logs().mutex);
         sinks.reserve(Logs().sinks.size());
         for (auto& [id, sink] : Logs().sinks) sinks.push_back(sink);
-        console = Logs().console;
+        // The level limits only the console; the sinks copied above get the entry in any case.
+        console = Logs().console && Severity(type) >= Logs().consoleSeverity;
     }
     if (console) {
         std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
@@ -84,6 +149,7 @@
                 sinks.end());
 }
 
+// Switching the console on does not bring back levels that the environment excludes.
 void Debug::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(Logs().mutex);
     Logs().console = enabled;
